When the store restarts or closes its connections, the idle connections in the pool are all dead, yet a failing command discards just the one it used. Later commands keep drawing dead ones, each returning a fault although the store is back. Finding one established connection lost should be enough to stop the other idle ones from failing later commands. Fetch, Exists and Ping should still get their answer if the store can be reached again. Save, Remove and Next must not be sent twice after a lost connection; they keep reporting the fault. Timeouts should behave as they do today.

The trouble is in how `run` treats a connection that gives no reply. When `redisCommandArgv` returns null, `run` writes the fault text, calls `conn.reset()` and is finished. That is correct for the connection in hand, but nothing is concluded about the others in `idle_`. The pool grows to the largest number of commands that ran at once, so a busy server can have many connections lying there.

A restart of the store closes all of them together. Suppose eight connections are idle when the store goes down and comes back. The first command takes one, finds it closed and returns a fault. The next command takes another dead one and fails the same way. Eight commands fail in total before the pool is empty and `connect` gets its turn, even though a new connection would have worked from the first command on.

These faults matter to callers. I know of one that counts a record as existing only when `Exists` gives Ok, so a fault there looks the same as an absent record. `Ping` serves as a health check, and it can report failure against a healthy store simply because it drew a dead connection.

There are two separate needs. The first is to stop the remaining dead connections from being handed out. The second is to save the command that discovers the loss, where that is safe. Emptying the pool alone would reduce eight faults to one, and resending alone would leave every later `Save` to find its own dead connection. I want both, and both belong in `run`, because it is the place that sees the connection break.

For the first need, I empty `idle_` when a connection breaks that had answered before. Whatever closed it most likely closed its siblings. If it was the only one closed, the cost is a few new connections, which is small beside failed requests. The pool is swapped into a local vector declared before the lock guard, so the guard is released first and the sockets close without holding `mu_`.

The condition that it had answered before needs a little state, so `Conn` gets an `Answered` flag, set when a reply arrives. A connection that breaks before its first reply was not lost while idle, and it says little about the others. The flag also keeps the first command on a newly made connection from being repeated, so an address that accepts connections and then hangs up still fails after a single attempt.

Timeouts must stay apart from losses. Today `run` recognises one by `REDIS_ERR_IO` together with `errno` equal to `EAGAIN`, and I keep exactly that test. A slow store has not closed anything, so its siblings may be fine, and sending the command again would add load and double the wait. With the default timeout the text remains "no answer within 200 ms", the connection is dropped, and the idle ones stay.

For the second need, the question is which commands may go out twice. A connection that breaks before the answer does not prove that the command was not executed: the store may have run it and gone away before replying. So a command may be repeated only if running it twice does no harm. `fetch`, `exists` and `ping` meet that, since a second fetch at most renews the expiry again.

The other three do not. If a save at version 4 was applied and then repeated, the second attempt would find version 5 and answer conflict, telling the caller it lost a race against itself. A repeated `INCR` would skip a number. A repeated `DEL` could delete a record that another server created in between. I therefore keep the fault for all of these and put the reasons beside the small function that decides, `isRepeatable`. The decision uses the command label that `run` already receives, so no signature changes.

Take a fetch with eight idle connections after a restart. Under the present lines it gets a null reply, `reply.Error` is set, and seven dead connections remain. Under the new lines the same null reply empties the pool, the loop comes round with no connection, `connect` makes one, and the fetch is sent again and answered. If the restarted store has forgotten its scripts, that answer is a NOSCRIPT error, and `script` should then fall back to sending the source as it does now; a test should confirm the two steps work together.

Now take a save in the same situation. Today it faults and leaves seven dead connections for later commands. Afterwards it still faults once, but the pool is empty, so the next command connects afresh. The comment on `Save` says only a timeout leaves the result unknown, which is too narrow, since a lost connection does the same; I widen it and say why the save is not repeated.

The loop needs no counter. It goes round only when the failed connection had answered before, and the one after that is always new, with `Answered` false until a reply comes. A second failure therefore ends it, and a command goes out at most twice within one `run`. If the reconnect itself fails, the text from `connect` replaces the first one, which is more useful because it describes the store as it is now. When a reply does come, the error text is assigned afresh, so text from the lost connection cannot turn a good reply into a fault.

Sending moves into a `Send` member of `Conn`, since the pointer and length vectors would otherwise sit inside the loop and hide its few decisions. It also records `TimedOut` directly after the call, before anything else can change `errno`. The waiting time grows somewhat in the worst case: a connection that breaks late can be followed by a connect and a second wait, each with its own timeout. I accept that, because a closed connection normally shows itself at once.

Tests should fill the pool with several parallel commands, restart the server and check that the first `Exists` gives Ok or Missing, not Fault. A second case should do a `Save` first, expect one Fault, then expect the following save to be answered. A third should raise a counter with `Next` across a closed connection and check that the call faults and is not silently repeated. With the server stopped for good, a fetch must still end in Fault. The up and down report probably follows the final reply, so a rescued lookup should not announce an outage; that is worth checking too.

@@ -3,8 +3,10 @@
  * save with a version number. Open must come first: it proves the connection and loads the two Lua
  * scripts whose digests Fetch and Save use. Those two go through script, the other operations
  * straight to run, which borrows a pooled connection or makes one, sends a single command and puts
- * the connection back if it still works. Faults come back as outcomes, or as 0 from Next, and the
- * observer hears of each public operation and of changes between up and down.
+ * the connection back if it still works. When an established connection turns out to be lost, run
+ * drops the idle ones too and sends a lookup or a ping once more on a new one. Faults come back as
+ * outcomes, or as 0 from Next, and the observer hears of each public operation and of changes
+ * between up and down.
  */
 #include "lib/game/store/store.h"
 
@@ -89,6 +91,14 @@
     return error.find(": NOSCRIPT") != std::string_view::npos;
 }
 
+// Whether the command may be sent again after its connection broke, when the store may have run it
+// already. A second fetch at most renews the expiry again. The others must not repeat: a save would
+// meet its own new version and answer conflict, INCR would skip a number, and DEL could take a
+// record that another server created in between.
+bool isRepeatable(std::string_view command) {
+    return command == "fetch" || command == "exists" || command == "ping";
+}
+
 // Steady clock seconds, good only for comparing with each other, not a date.
 int64_t nowSecond() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
@@ -101,6 +111,32 @@
 // context must not be used by two threads at once.
 struct RedisStore::Conn {
     std::unique_ptr<redisContext, ContextFree> Ctx;
+    // Whether it ever brought a reply. Only then can a break mean that it was lost since.
+    bool Answered = false;
+    // Whether the latest Send gave up waiting, rather than finding the connection broken.
+    bool TimedOut = false;
+
+    // Sends one command and waits for the reply; null when none came.
+    std::unique_ptr<redisReply, ReplyFree> Send(const std::vector<std::string>& argv) {
+        // Pointers with lengths let arguments hold spaces or zero bytes. They point into argv,
+        // which must stay unchanged until the call returns.
+        std::vector<const char*> args;
+        std::vector<size_t> lens;
+        args.reserve(argv.size());
+        lens.reserve(argv.size());
+        for (const std::string& a : argv) {
+            args.push_back(a.data());
+            lens.push_back(a.size());
+        }
+        std::unique_ptr<redisReply, ReplyFree> r(static_cast<redisReply*>(redisCommandArgv(
+            Ctx.get(), static_cast<int>(args.size()), args.data(), lens.data())));
+        if (r) {
+            Answered = true;
+        } else {
+            TimedOut = Ctx->err == REDIS_ERR_IO && errno == EAGAIN;
+        }
+        return r;
+    }
 };
 
 // A command's reply, or null with the fault's text.
@@ -233,8 +269,9 @@
     }
 }
 
-// Sends one command, without retrying. The lock covers only the pool, never the network wait, so
-// commands run in parallel and the pool grows to the largest number that ran at once.
+// Sends one command, and once more if it is repeatable and its established connection was lost.
+// The lock covers only the pool, never the network wait, so commands run in parallel and the pool
+// grows to the largest number that ran at once.
 RedisStore::Reply RedisStore::run(std::string_view command, const std::vector<std::string>& argv) {
     std::unique_ptr<Conn> conn;
     {
@@ -245,37 +282,42 @@
         }
     }
     Reply reply;
-    if (!conn) {
-        utils::Result<std::unique_ptr<Conn>> made = connect();
-        if (made) {
+    // Goes round again only after losing a connection that had answered before. The next one is
+    // new, so the command is sent twice at most.
+    for (;;) {
+        if (!conn) {
+            utils::Result<std::unique_ptr<Conn>> made = connect();
+            if (!made) {
+                reply.Error = made.Error();
+                break;
+            }
             conn = std::move(*made);
-        } else {
-            reply.Error = made.Error();
-        }
-    }
-    if (conn) {
-        // Pointers with lengths let arguments hold spaces or zero bytes. They point into argv,
-        // which must stay unchanged until the call returns.
-        std::vector<const char*> args;
-        std::vector<size_t> lens;
-        args.reserve(argv.size());
-        lens.reserve(argv.size());
-        for (const std::string& a : argv) {
-            args.push_back(a.data());
-            lens.push_back(a.size());
-        }
-        reply.R.reset(static_cast<redisReply*>(redisCommandArgv(
-            conn->Ctx.get(), static_cast<int>(args.size()), args.data(), lens.data())));
-        if (!reply.R) {
-            // A broken or timed-out connection may still deliver a late reply: never reuse it.
-            const std::string why =
-                conn->Ctx->err == REDIS_ERR_IO && errno == EAGAIN
-                    ? "no answer within " + std::to_string(options_.Timeout.count()) + " ms"
-                    : std::string(conn->Ctx->errstr);
-            reply.Error = "redis " + options_.Address + ": " + why;
-            conn.reset();
-        } else if (reply->type == REDIS_REPLY_ERROR) {
-            reply.Error = "redis " + options_.Address + ": " + std::string(text(*reply.R));
+        }
+        reply.R = conn->Send(argv);
+        if (reply.R) {
+            // Assigned in both cases, to replace the text a lost connection may have left.
+            reply.Error = reply->type == REDIS_REPLY_ERROR
+                              ? "redis " + options_.Address + ": " + std::string(text(*reply.R))
+                              : std::string();
+            break;
+        }
+        const std::string why =
+            conn->TimedOut
+                ? "no answer within " + std::to_string(options_.Timeout.count()) + " ms"
+                : std::string(conn->Ctx->errstr);
+        reply.Error = "redis " + options_.Address + ": " + why;
+        const bool lost = conn->Answered && !conn->TimedOut;
+        // A broken or timed-out connection may still deliver a late reply: never reuse it.
+        conn.reset();
+        if (lost) {
+            // What closed this one most likely closed the idle ones too. Declared before the lock,
+            // the vector closes them after the lock is released.
+            std::vector<std::unique_ptr<Conn>> dropped;
+            std::lock_guard lock(mu_);
+            dropped.swap(idle_);
+        }
+        if (!lost || !isRepeatable(command)) {
+            break;
         }
     }
     // An error reply still leaves the connection in step, so it goes back as well.
@@ -367,8 +409,8 @@
 // Saves only if the stored version still equals the given one, 0 meaning no record yet. Of two
 // callers that both read version 4, the first stores 5 and the second gets Conflict. Stored fields
 // that values leaves out are kept. Values must not contain "version": HSET applies pairs in order,
-// so it would override the new number. After a timeout, Fault does not tell whether the save took
-// effect.
+// so it would override the new number. After a timeout or a lost connection, Fault does not tell
+// whether the save took effect, so a save is not repeated when its connection is lost.
 Outcome RedisStore::Save(std::string_view gameType,
                          std::string_view uid,
                          int64_t version,
